A see-through surface such as water only comes out right when everything opaque behind it has been drawn first. An opaque triangle drawn later paints over the water, even though it lies further away. Two overlapping see-through surfaces also blend in the order they are drawn, not by distance. Where at most two see-through surfaces overlap, the picture should not depend on the order in which triangles at different depths are drawn, so that generators need not sort their geometry. Scenes that already draw opaque surfaces first, then see-through ones from far to near, must keep their present colours and alpha.

The weakness is stated in Fill itself: a comment says that opaque surfaces behind have to be drawn first, because a later one would paint over the blend. When `_alpha` is below 1, Fill mixes the colour straight into `m_color[index]` and leaves `m_depth[index]` as it was. From then on the sample holds a finished blend, and nothing records that something see-through lies there, or how near it is.

A later opaque triangle is tested only against `m_depth[index]`, which still describes the opaque surface or backdrop behind the water. If the triangle is nearer than that, it passes and overwrites the whole colour, including the water that should be in front of it. The map, prop and car generators all take their results from `Picture`, and each of them probably has to arrange its triangles around this rule by hand.

A small example shows it. Take a sample on the backdrop and no haze. A see-through surface with lit colour (0.8, 0, 0) and alpha 0.5 arrives with `w` = 0.25, and then an opaque surface with lit colour (0, 0.6, 0) arrives with `w` = 0.2. Today the second one passes the test against a stored depth of 0 and the sample ends as (0, 0.6, 0), so the nearer surface is gone. Drawn the other way round, the same two triangles give (0.4, 0.3, 0).

See-through surfaces have the same trouble among themselves. Over opaque black, a nearer red (0.8, 0, 0) at alpha 0.5 followed by a farther blue (0, 0, 0.8) at alpha 0.5 gives (0.2, 0, 0.4) today, as if the blue were in front. The right answer is (0.4, 0, 0.2), which the present lines give only when the blue is drawn first.

Collecting the triangles and sorting them before filling would be the obvious alternative. It needs somewhere to keep them and a moment at which drawing ends, and `Picture` is const, so it could not fill the buffers late without further changes to the class. Sorting whole triangles also fails when two of them cross. Deciding per sample avoids both problems, because Fill already has `w` for each sample it covers.

So I keep the see-through surfaces apart until `Picture`. `m_color` and `m_depth` are private vectors whose length the constructor decides, which means they can hold extra layers of samples behind the opaque one without a new member. Layer 0 stays exactly where it is, so `index` keeps its meaning, and the layers after it hold see-through surfaces, nearest first. I call those veils. An empty veil has depth 0 and a clear colour. The clear colour has to be passed to `resize` explicitly, because a default `Color` has alpha 1.

I settle on two veils per sample. That covers water over water, or the near and far side of a simple glass shape. The price is memory: the two vectors become three times as long. More layers would cost in proportion, and a single one could not tell whether a later opaque surface lies behind both see-through surfaces or between them.

Placing a see-through surface is one step of an insertion sort. The new colour and depth are swapped into the first veil that is not nearer, and whatever was there is carried on to the next layer. At equal depth the newer surface goes in front, which matches the present habit of blending a later surface over an earlier one. If a third surface is still in hand after the loop, it merges into the last veil through a small helper that combines two partly covering colours. Two halves give a coverage of 0.75, with the front one supplying two thirds of the colour.

That merge is the limit of the approach. With three see-through surfaces drawn from far to near, the colour still comes out the same apart from rounding. However, an opaque surface that later lands between two merged ones cannot separate them again, because the merged veil carries only the depth of its nearer part. I accept this and leave it in a comment, since sorting beyond two layers seems more than these preview pictures need.

An opaque surface that passes the depth test now has to deal with the veils as well. Every veil whose depth is not greater than the new `w` is hidden, so it is reset to clear and depth 0, while a nearer veil stays. Treating equal depth as hidden agrees with the other order, where a see-through surface level with an earlier opaque one already fails `w <= m_depth[index]`. Because the veils are sorted, only the tail is ever cleared, and no gap appears in front of a veil that remains.

Alpha needs separate care. Today the stored alpha is the larger of the sample's own and `_alpha`, so two surfaces of alpha 0.5 on a clear background leave 0.5, not 0.75. I keep that rule by raising the alpha of layer 0 directly in Fill, and an opaque surface still sets it to 1. In `Picture` the mixing with the veils would disturb the alpha, so I remember it first and put it back afterwards.

In `Picture`, each sample starts from the opaque colour and the veils are mixed in from the farthest to the nearest. In the first example the red veil has depth 0.25, which is greater than 0.2, so it survives the opaque triangle, and the sample resolves to (0.4, 0.3, 0) in either order. In the second example the blue is carried behind the red, and the result is (0.4, 0, 0.2) whichever comes first.

Scenes in the order that works today must not shift. For one or two see-through surfaces drawn from far to near over finished opaque ones, `Picture` performs the same `Mix` calls with the same arguments that Fill performs now, so the colours are the same floats. An empty veil has alpha 0 and changes nothing when it is mixed in. The averaging that follows, with its weighting by alpha, still receives one colour per sample.

A test should draw an opaque and a see-through triangle in both orders and compare the pixels, with the see-through one once in front and once behind. It should also draw two overlapping see-through triangles in both orders, and place an opaque one between them last. A clear background with two see-through surfaces would pin down the alpha rule, and three such surfaces drawn from far to near would exercise the merge, with a tolerance for rounding.

@@ -2,12 +2,15 @@
  * Draws flat-shaded triangles in software into a colour and a depth buffer larger than the final
  * picture. The constructor paints the backdrop, and LookAt or Frame must set the camera before
  * Triangle is called. Triangle lights, clips and projects, then Fill tests and colours the
- * samples. Picture averages the samples down to the requested size.
+ * samples. See-through surfaces are kept apart from the opaque ones, sorted by depth, so that the
+ * order of the Triangle calls does not matter where at most two of them overlap. Picture lays them
+ * over the opaque colour and averages the samples down to the requested size.
  */
 #include "tools/raster/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Platform::Color;
 using Platform::Vec3;
@@ -18,9 +21,23 @@
 constexpr int Supersample = 2;
 // Clipping here keeps the later division by z away from zero.
 constexpr float Near = 0.05f;
+// See-through surfaces remembered per sample. The colour and the depth buffer hold 1 + Veils layers
+// of samples one after the other: the opaque surfaces, then the veils from the nearest to the
+// farthest. An unused veil is clear and has depth 0.
+constexpr std::size_t Veils = 2;
 
 Color Mix(Color _a, Color _b, float _t) {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t, _a.a + (_b.a - _a.a) * _t};
+}
+
+// Joins two see-through colours into one that looks the same over any background. Two of alpha 0.5
+// give alpha 0.75, with two thirds of the colour from the front one.
+Color Over(Color _back, Color _front) {
+    const float coverage = _front.a + _back.a * (1.0f - _front.a);
+    if (coverage <= 0.0f) return Color::Clear();
+    Color joined = Mix(_back, _front, _front.a / coverage);
+    joined.a = coverage;
+    return joined;
 }
 
 uint8_t Byte(float _value) { return static_cast<uint8_t>(std::lround(std::clamp(_value, 0.0f, 1.0f) * 255.0f)); }
@@ -31,8 +48,9 @@
 // the horizon colour: a quarter of the way down it is already half mixed.
 Raster::Raster(int _width, int _height, Look _look)
     : m_width(_width * Supersample), m_height(_height * Supersample), m_look(_look),
-      m_depth(static_cast<std::size_t>(m_width * m_height), 0.0f) {
-    m_color.resize(m_depth.size());
+      m_depth((1 + Veils) * static_cast<std::size_t>(m_width * m_height), 0.0f) {
+    // The backdrop goes into the opaque layer only; the veils behind it in the buffer stay clear.
+    m_color.resize(m_depth.size(), Color::Clear());
     for (int y = 0; y < m_height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(m_height - 1);
         const Color sky = _look.clear ? Color::Clear() : Mix(_look.sky, _look.horizon, std::sqrt(t));
@@ -97,6 +115,8 @@
 void Raster::Fill(const Projected& _a, const Projected& _b, const Projected& _c, Color _color, float _alpha) {
     const float area = (_b.x - _a.x) * (_c.y - _a.y) - (_b.y - _a.y) * (_c.x - _a.x);
     if (std::fabs(area) < 1e-6f) return;
+    // From one layer to the next.
+    const std::size_t samples = m_depth.size() / (1 + Veils);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({_a.x, _b.x, _c.x}))));
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({_a.x, _b.x, _c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({_a.y, _b.y, _c.y}))));
@@ -117,14 +137,35 @@
             if (w <= m_depth[index]) continue;
             Color color = _color;
             if (m_look.haze > 0.0f) color = Mix(color, m_look.horizon, std::min(1.0f / w / m_look.haze, 1.0f) * 0.85f);
-            // Opaque surfaces behind have to be drawn first, as a later one would paint over the
-            // blend.
             if (_alpha < 1.0f) {
-                // See-through surfaces (water) are blended and leave the depth for what lies under them.
-                color = Mix(m_color[index], color, _alpha);
-                color.a = std::max(m_color[index].a, _alpha);
-                m_color[index] = color;
+                // See-through surfaces (water) leave the opaque depth for what lies under them. Each
+                // takes the place of the first veil that is not nearer, and pushes that one back. At
+                // equal depth the later surface lies in front.
+                color.a = _alpha;
+                float depth = w;
+                for (std::size_t layer = 1; layer <= Veils; ++layer) {
+                    const std::size_t veil = index + layer * samples;
+                    if (depth < m_depth[veil]) continue;
+                    std::swap(depth, m_depth[veil]);
+                    std::swap(color, m_color[veil]);
+                }
+                // One too many: the farthest joins the last veil and shares its depth, so an opaque
+                // surface drawn between the two later on ends up behind both.
+                if (depth > 0.0f) {
+                    Color& last = m_color[index + Veils * samples];
+                    last = Over(color, last);
+                }
+                // The sample's alpha is that of its most solid surface, however many overlap.
+                m_color[index].a = std::max(m_color[index].a, _alpha);
                 continue;
+            }
+            // Veils behind this surface or level with it are hidden from now on. Nearer ones stay,
+            // and Picture lays them over it.
+            for (std::size_t layer = 1; layer <= Veils; ++layer) {
+                const std::size_t veil = index + layer * samples;
+                if (m_depth[veil] > w) continue;
+                m_depth[veil] = 0.0f;
+                m_color[veil] = Color::Clear();
             }
             color.a = 1.0f;
             m_color[index] = color;
@@ -136,13 +177,23 @@
 Platform::Image Raster::Picture() const {
     const int width = m_width / Supersample, height = m_height / Supersample;
     Platform::Image image(width, height);
+    const std::size_t samples = m_depth.size() / (1 + Veils);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int sy = 0; sy < Supersample; ++sy)
                 for (int sx = 0; sx < Supersample; ++sx) {
-                    const Color c =
-                        m_color[static_cast<std::size_t>(x * Supersample + sx + (y * Supersample + sy) * m_width)];
+                    const std::size_t index =
+                        static_cast<std::size_t>(x * Supersample + sx + (y * Supersample + sy) * m_width);
+                    Color c = m_color[index];
+                    // Fill has already settled the alpha, so the mixing must not change it.
+                    const float alpha = c.a;
+                    // From the farthest veil to the nearest; an unused one has alpha 0 and no effect.
+                    for (std::size_t layer = Veils; layer > 0; --layer) {
+                        const Color veil = m_color[index + layer * samples];
+                        c = Mix(c, veil, veil.a);
+                    }
+                    c.a = alpha;
                     // Weighted by coverage, so edges against a clear background keep their colour.
                     r += c.r * c.a;
                     g += c.g * c.a;
